The night tests check each player's end-of-night row and final total. They do not check two other answers that a night gives: which players it lists, and what the players settle between them apart from the table fee. A mistake in either would list the wrong players or square the wrong sums, and these tests would still pass. Please cover both: players who are only named, only played or only hold chips, chips worth nothing, and nights grown or shortened one hanchan at a time compared with the same night built whole.

The end-of-night test already does careful work on the total a player takes home. Its loop compares `row->total` with the expected final figures and with `row->balance + row->chips + row->fee`, and after it comes a check that `settlesUp(6)` is true. What it leaves open is the amount that stands between the players before the house takes its fee, and whether a given player is listed by the night at all.

I know of the program that `Night` answers both questions itself. `takesPart` is true for a player who has a name or who settles up, and settling up means having played or holding chips that are worth something. `betweenPlayers` gives six amounts, each the balance plus the chips, with 0 for a player who does not settle up. The tables, the exports and the payments probably lean on these answers, so a slip in them would spread to several views at once.

The risk is concrete because the fee enters the total and must not enter the money between the players. If someone changed `betweenPlayers` to start from the total, the present checks around `row->total` would still hold, since they only ever look at the sum with the fee included. The same goes for `takesPart`: dropping the chips from its condition would leave the `settlesUp(6)` check untouched.

The first example is the night that the end-of-night test already builds, with chips at 100 yen and a fee of 300. Player 1 has a balance of 4000, chips worth 300 and a fee of 600 for two hanchans, so the total is 3700. Today that 3700 is the figure compared. With the new expectation, the amount between the players is compared as well, and for player 1 it is 4300. The six amounts are 4300, 400, -750, -2650, -1500 and 200, the last belonging to player 6, who never played but holds two chips.

The second example is the `plain` night in the same test, where the chip value and the fee are both 0. There the file already expects `plain.endOfNight(6)` to be nothing. The new lines also expect `takesPart(6)` to be false, because that player has no name, no hanchan and chips without value, and they expect 2000, 250, -750, -1500, 0 and 0 between the players. The chip counts are still stored in the rules at that point, so this pins that a count without a value moves no money.

For the listing itself I want a data-driven test, because the condition is an "or" of separate reasons and each reason deserves a row where it acts alone. The rows are an empty night, a night with two names and no hanchan, a hanchan among unnamed players, chips worth something with no hanchan, and the same chips worth nothing. A last row puts a name, a hanchan and chips together, each bringing in a player whom the others do not.

Each row carries two lists, the players who take part and the players who settle up, since the two differ exactly where a player is only named. In the row with names for players 1 and 3 and no hanchan, the first list is 1 and 3 and the second is empty. In the combined row, player 3 is named but sat the hanchan out and holds no chips, so all six take part while player 3 is missing from the second list.

The test body then ties the answers together for every player. `settlesUp` must match the second list, `endOfNight` must have a row exactly for those players, and the amount between the players must equal the row's own `betweenPlayers()`, or 0 where there is no row. That last rule matters, because a player without a row must still have a slot in the array, and a stray figure there would upset whatever squares the payments.

One alternative is to stretch the end-of-night test to hold all of these cases. I prefer a separate one, because that test follows a single pair of hanchans whose figures are explained in prose, and most of the listing cases need a night with no hanchan or with names. A small helper that collects the listed players into a `QList<int>` keeps the comparisons short, and a failure then concerns the whole list rather than one unnamed boolean.

The generated nights are the other natural place. The test that grows a night hanchan by hanchan compares `grown.balances()` with `whole.balances()`, and the one that drops the last hanchan compares `night.scoreRange()` with `built.scoreRange()`. Comparing the listed players and the amounts between the players right there covers growth and undo with the sessions that are already generated. When hanchans are dropped down to none, a player who held no chips has to leave the list again, which a stale hanchan count would prevent.

Under the zero-sum rules I can also ask for something stronger than equality of two builds. Every hanchan then sums to 0 yen, and the zero-sum case sets a fee of 200 but no chips, so the six amounts between the players must sum to 0 over the whole night. If the fee leaked into them, the sum would come out negative, because each player pays 200 for every hanchan played. I keep that check to `SettleMode::ZeroSum`, since the standard settlement makes no such promise.

Nothing in the program has to change for this, and no new header is needed, as the lists and arrays use types the tests already handle. The expected arrays are written as `std::array<qint64, PlayerCount>` because the amounts are 64-bit, and they stand in parentheses so that the commas do not split the macro arguments. The existing expectations stay as they are, and the new ones follow from the documented rules of `Night` and from the balances the tests already state.

@@ -77,6 +77,16 @@
     return records;
 }
 
+// The players every view of the night lists, in player order.
+QList<int> playersTakingPart(const Night& night)
+{
+    QList<int> players;
+    for (int p = 1; p <= PlayerCount; ++p)
+        if (night.takesPart(p))
+            players.append(p);
+    return players;
+}
+
 } // namespace
 
 class TestNight : public QObject {
@@ -104,6 +114,8 @@
     }
     void droppingTheLastEqualsBuildingWithoutIt();
     void endOfNight();
+    void playersWhoTakePart_data();
+    void playersWhoTakePart();
     void endOfNightBeyond32BitsIsRefused();
     void readNightReadsTheHouseRules_data();
     void readNightReadsTheHouseRules();
@@ -453,6 +465,15 @@
         }
     }
     QCOMPARE(grown.balances(), whole.balances());
+    QCOMPARE(grown.betweenPlayers(), whole.betweenPlayers());
+    QCOMPARE(playersTakingPart(grown), playersTakingPart(whole));
+    // Zero-sum hanchans square between the players: the table fee is no part of it.
+    if (house.settle == SettleMode::ZeroSum) {
+        qint64 sum = 0;
+        for (const qint64 yen : whole.betweenPlayers())
+            sum += yen;
+        QCOMPARE(sum, 0);
+    }
 
     // The score range bounds every present score, and is reached.
     qint32 lowest = std::numeric_limits<qint32>::max();
@@ -509,6 +530,8 @@
         QCOMPARE(night.hanchanCount(), built.hanchanCount());
         QCOMPARE(night.balances(), built.balances());
         QCOMPARE(night.scoreRange(), built.scoreRange());
+        QCOMPARE(night.betweenPlayers(), built.betweenPlayers());
+        QCOMPARE(playersTakingPart(night), playersTakingPart(built));
         for (int p = 1; p <= PlayerCount; ++p) {
             QCOMPARE(night.hanchansPlayed(p), built.hanchansPlayed(p));
             QCOMPARE(night.endOfNight(p), built.endOfNight(p));
@@ -552,6 +575,9 @@
         QCOMPARE(row->total, row->balance + row->chips + row->fee);
     }
     QVERIFY(night.settlesUp(6));
+    // Between the players stand the balance and the chips; the fee is paid to the house.
+    QCOMPARE(night.betweenPlayers(),
+             (std::array<qint64, PlayerCount>{4300, 400, -750, -2650, -1500, 200}));
 
     // Without a chip value the chips are worth nothing, and a player who never played has
     // no final total; without chip and fee the end of the night is the balance.
@@ -563,6 +589,65 @@
     QCOMPARE(plain.chipYen(1), 0);
     QCOMPARE(plain.endOfNight(1)->total, plain.balance(1));
     QCOMPARE(plain.endOfNight(6), std::nullopt);
+    QVERIFY(!plain.takesPart(6));
+    QCOMPARE(plain.betweenPlayers(),
+             (std::array<qint64, PlayerCount>{2000, 250, -750, -1500, 0, 0}));
+}
+
+// A player takes part who is named, played or holds chips worth something; a name alone
+// lists the player but leaves nothing to settle.
+void TestNight::playersWhoTakePart_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<HouseRules>("house");
+    QTest::addColumn<QList<Scores>>("hanchans");
+    QTest::addColumn<QList<int>>("takingPart");
+    QTest::addColumn<QList<int>>("settlingUp");
+
+    const QList<Scores> none;
+    const QList<Scores> one{Scores{40000, 30000, A, 20000, 10000, A}};
+    HouseRules chips;
+    chips.chip = 100;
+    chips.chips = {4, 0, 0, 0, 0, -4};
+    HouseRules worthless = chips;
+    worthless.chip = 0;
+
+    QTest::newRow("nobody") << QStringList{} << HouseRules{} << none << QList<int>{}
+                            << QList<int>{};
+    QTest::newRow("named only") << QStringList{"東", "", "西"} << HouseRules{} << none
+                                << QList<int>{1, 3} << QList<int>{};
+    QTest::newRow("played only") << QStringList{} << HouseRules{} << one << QList<int>{1, 2, 4, 5}
+                                 << QList<int>{1, 2, 4, 5};
+    QTest::newRow("chips only") << QStringList{} << chips << none << QList<int>{1, 6}
+                                << QList<int>{1, 6};
+    QTest::newRow("chips worth nothing")
+        << QStringList{} << worthless << none << QList<int>{} << QList<int>{};
+    QTest::newRow("named, played and chips")
+        << QStringList{"", "", "西"} << chips << one << QList<int>{1, 2, 3, 4, 5, 6}
+        << QList<int>{1, 2, 4, 5, 6};
+}
+
+void TestNight::playersWhoTakePart()
+{
+    QFETCH(QStringList, names);
+    QFETCH(HouseRules, house);
+    QFETCH(QList<Scores>, hanchans);
+    QFETCH(QList<int>, takingPart);
+    QFETCH(QList<int>, settlingUp);
+
+    SessionSettings settings;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        settings.names[std::size_t(i)] = names[i];
+    const Night night = RebuildScoreboard(settings, house, file(hanchans));
+
+    QCOMPARE(playersTakingPart(night), takingPart);
+    for (int p = 1; p <= PlayerCount; ++p) {
+        const auto row = night.endOfNight(p);
+        QCOMPARE(night.settlesUp(p), settlingUp.contains(p));
+        QCOMPARE(row.has_value(), settlingUp.contains(p));
+        QCOMPARE(night.betweenPlayers()[std::size_t(p - 1)],
+                 row ? row->betweenPlayers() : qint64(0));
+    }
 }
 
 // A rate of 100000: 200000, 0, -50000, -50000 (the last two tied: no uma) wins player 1
